The level select builds a map's stat lines once, when the map is shown, and leaves them alone while it stays highlighted. In training mode the world record and the rank are listed only when they are nonzero. If they arrive after the map is shown, the page leaves them out until the player moves to another row and back. The stat lines of the highlighted map should follow the current values while the panel is being updated. The description, the order of the lines and the rules for which lines appear should stay as they are.

The stat lines come from `buildStats`, which reads the progress or the records at that moment and pushes one finished line per value through `addLine`. `showLevel` ends by calling it, and `update` only forwards to `menu->update()` and `menu->lateUpdate()`. So the stats are a snapshot taken when the map is shown, and nothing in the per-frame path looks at them again.

That matters most in training mode. There `buildStats` reads `bestTime`, `worldBestTime` and `timeRank`, and it skips each value that is zero. A value that is not known yet therefore produces no line at all, so the player gets no hint that something is still missing.

The values can change while the panel is open. `Records::sync` is documented as reconciling with the store once a frame until every board is done, so shortly after start-up a world record or a rank is probably still zero and becomes nonzero a little later. A player who opens the level select early then looks at a page with only the best time, or with no lines.

Take a map with a best time of 62.5 seconds, while the world record and the rank still read zero. Both the present code and the new code show one line, `UI.Stats.Best` with 01:02.500. Now the record becomes 58.25 seconds and the rank becomes 3 while the same row stays highlighted. At present the page keeps its single line until `showLevel` runs again. With the change, the next `update` finds one line where three are due, and it rebuilds them as 01:02.500, 00:58.250 and 3, in that order.

The simplest remedy would be to call `showLevel` on every `update`. I don't want that, because it also sets the description string again, which makes the text block lay out its words, and it translates each caption again. `Language::getToken` also logs a line for a missing token, so a language with a gap would fill the log once per frame. The page should be rebuilt only when something on it is out of date.

To decide that, I need to know what the lines ought to say without building them. I therefore move the choice of lines out of `buildStats` into a file-local function, `statsOf`, which returns the caption tokens and the value texts for a mode and a map name. `buildStats` then turns those entries into translated lines, and `update` compares the same entries with what is on the page. With one source for both, the check and the page cannot disagree about which lines belong there.

Another way would be to remember the last best time, record and rank as numbers and compare those. That needs new fields on the panel, and it repeats the knowledge of which mode shows which value. The panel already holds what it shows, because each `TextPair` in `lines` keeps its value text, so comparing against that text needs no extra state. It also ignores a difference too small to alter the formatted time, which is the right outcome for a display.

The comparison in `showsStats` looks at the number of lines first and then at each value in order. It leaves the captions out, since the entries carry tokens while the lines carry translated text, and comparing them would mean translating on every frame. The only case this misses is a single line replaced by another with a different caption and an identical value text, for example a lone best time giving way to a lone world record of the same length. That would require the best time to disappear, which I don't expect while a panel is open.

The check has to run at the start of `update`, before the menu gets its turn. `menu->update()` can run row callbacks, and a pick goes to the owner, which may start a level or change other state. Reading `highlighted` and the records before that keeps the new work on the state the frame began with. If the menu moves the highlight during the same call, the highlight callback leads to `showLevel`, which rebuilds the page for the new map anyway.

A null `highlighted`, which is what the Back row leaves behind, has to skip the check entirely, because `buildStats` needs a map. `showLevel` has already deleted the old lines in that case, so there is nothing to refresh. Modes other than replay and training give an empty list from `statsOf`; an empty page matches it, and `update` does nothing for them.

There cannot be an endless rebuild. After `deleteTextPairs` and `buildStats`, the lines hold texts made by the same function from the same sources, so the next frame's comparison succeeds unless a value has changed again. The steady cost is a few lookups and formatted strings per frame while a map is highlighted, which is acceptable for a menu screen. On a frame where something did change, `statsOf` runs twice, and I prefer that to passing the entries into `buildStats`, whose signature is declared on the class.

Replay mode gains the same behaviour without extra code, since its `UI.Stats.Collected` text comes from `statsOf` too. The collected count probably never moves while the level select is open, but a special case to exclude it would be more code for no benefit.

Two comments need attention besides the code. The one at the top of the file credits only `showLevel` with rebuilding the stat lines, so it has to mention `update`. The one above `updateTexts` says that the description and stat lines keep their text until `showLevel` runs again. That stays true for the description, but the stat captions can now also be renewed when a value changes. `updateTexts` itself keeps retranslating only the menu, because a language switch is a separate matter.

A test should highlight a training map with a best time and no record, check for one line, then give the records a different best time and call `update`, expecting the new formatted text without a `showLevel` call. A second check should call `update` with nothing changed and confirm that the `TextPair` pointers in `lines` are the same as before, which pins down that the page is not rebuilt every frame. A third should set `highlighted` to null, run `showLevel` and `update`, and expect `lines` to stay empty. The late record and rank deserve the same treatment if the test setup can supply store values, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the level select for one game mode. open rebuilds the menu with one row per map from the
  * progress level list, each carrying a JSON payload of map and mode names, then a Back row.
- * showLevel reads highlighted and rebuilds the description and stat lines. draw paints the menu
+ * showLevel reads highlighted and rebuilds the description and stat lines; update rebuilds the
+ * stat lines alone once a value in them has changed. draw paints the menu
  * and frame, and the preview, description and stats only while highlighted is set. notifyPick
  * hands a payload to the owner through pickCallback.
  */
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zev {
 
@@ -61,6 +63,51 @@
 const sf::Vector2f pictureOffset(5.0f, 5.0f);
 const float descriptionWidth = 430.0f;
 
+// A stat line before translation: the token of its caption and the text of its value.
+struct StatEntry {
+    const char* token;
+    sf::String value;
+};
+
+// The stats a mode shows for the named map, top line first. Replay lists collected items; training
+// lists best time, record and rank, each only when nonzero; other modes have none.
+std::vector<StatEntry> statsOf(int mode, const char* name)
+{
+    std::vector<StatEntry> stats;
+    if (mode == MODE_REPLAY) {
+        stats.push_back({"UI.Stats.Collected", progress->itemsTextOf(name)});
+    } else if (mode == MODE_TRAINING) {
+        const float best = records->bestTime(name);
+        const float world = records->worldBestTime(name);
+        const int rank = records->timeRank(name);
+        if (best != 0.0f) {
+            stats.push_back({"UI.Stats.Best", formatTime(best)});
+        }
+        if (world != 0.0f) {
+            stats.push_back({"UI.Stats.Record", formatTime(world)});
+        }
+        if (rank != 0) {
+            stats.push_back({"UI.Stats.Rank", sf::String(std::to_string(rank))});
+        }
+    }
+    return stats;
+}
+
+// Whether the lines on the page hold the values of these stats, in the same order. Captions are
+// not compared, so nothing has to be translated for the check.
+bool showsStats(const std::vector<TextPair*>& lines, const std::vector<StatEntry>& stats)
+{
+    if (lines.size() != stats.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]->value != stats[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Falls back to a default FontStyle held in a static, so the returned reference stays valid when
 // the theme has no menu text.
 const FontStyle& menuText()
@@ -150,8 +197,15 @@
     json_decref(names);
 }
 
+// The record and the rank can arrive from the store while their map is already shown, so the stat
+// lines are rebuilt when a value differs from the page. This comes before the menu's turn, whose
+// callbacks may change the highlight or hand a pick to the owner.
 void PanelLevels::update()
 {
+    if (highlighted != nullptr && !showsStats(lines, statsOf(mode, highlighted->name))) {
+        deleteTextPairs(lines);
+        buildStats();
+    }
     menu->update();
     menu->lateUpdate();
 }
@@ -161,8 +215,8 @@
     menu->handleEvent(event);
 }
 
-// Only the menu is retranslated; the description and stat lines keep their text until showLevel
-// runs again.
+// Only the menu is retranslated; the description keeps its text until showLevel runs again, and
+// the stat captions keep theirs until then or until update finds a changed value.
 void PanelLevels::updateTexts()
 {
     menu->retranslate();
@@ -192,26 +246,12 @@
     buildStats();
 }
 
-// Needs highlighted set. Replay lists collected items; training lists best time, record and rank,
-// each only when nonzero; other modes get no lines.
+// Needs highlighted set and the old lines gone. Translates the captions of the map's stats and
+// appends one line for each.
 void PanelLevels::buildStats()
 {
-    const char* name = highlighted->name;
-    if (mode == MODE_REPLAY) {
-        addLine("UI.Stats.Collected", progress->itemsTextOf(name));
-    } else if (mode == MODE_TRAINING) {
-        const float best = records->bestTime(name);
-        const float world = records->worldBestTime(name);
-        const int rank = records->timeRank(name);
-        if (best != 0.0f) {
-            addLine("UI.Stats.Best", formatTime(best));
-        }
-        if (world != 0.0f) {
-            addLine("UI.Stats.Record", formatTime(world));
-        }
-        if (rank != 0) {
-            addLine("UI.Stats.Rank", sf::String(std::to_string(rank)));
-        }
+    for (const StatEntry& entry : statsOf(mode, highlighted->name)) {
+        addLine(entry.token, entry.value);
     }
 }
 
